The loop that collects a typed line from the terminal mixes the poll and read system calls, with their errno checks, into the logic that decides when the line is finished. The two retry cases for the wait and the one for the read are spelled out separately, so the line handling is hard to follow. Separate these concerns, with prompts behaving exactly as they do today.

Each pass of the loop in ask first checks m_interrupted, then polls the descriptor, sorts out the result of poll, reads one byte, sorts out the result of read, and only then reaches the question the loop exists for: is the line complete? Three separate branches end in continue, and all three mean the same thing, namely that there is no byte yet and the loop should go round again. A reader has to work through the errno rules of two system calls to see that.

TtyFile already owns the descriptor, and its write already hides partial writes and EINTR from its caller. Reading a byte belongs beside it, so I give the class a readByte that waits once and reports one of four outcomes: Byte, Pending, End or Failed. A bool or an optional char would be shorter, but it could not keep the outcomes apart. A failed poll makes ask return a default TerminalAnswer, whose kind is NoTerminal, whereas a failed or empty read ends the line and keeps what was typed. Those are different answers for the commands that ask for a password or a confirmation, so the distinction has to survive.

I also considered retrying inside readByte until a byte arrives. That would remove Pending, but the interruption check would then have to move into TtyFile, because otherwise a termination signal would go unnoticed while the user types nothing. Returning Pending after a single wait keeps the check in ask, where it still runs before every wait, including after a timeout and after EINTR.

Suppose the user types "ab" and a newline. Today poll returns 1 each time, read returns 1 each time, 'a' and 'b' are appended, and '\n' breaks out with line holding "ab". Afterwards readByte returns Byte three times and the loop does the same with the same bytes. If input ends after "ab" instead, read returns 0. Today n <= 0 breaks with "ab" in line; afterwards readByte returns End and the loop breaks with the same contents. A timeout, where poll returns 0, goes from a bare continue to Pending followed by continue. The order of the tests matters in one respect: the loop must look at byte only once End has been ruled out, since readByte leaves byte untouched when read gets nothing.

No caller should notice any of this, because the kinds and texts of the answers stay as they are. Since TtyFile opens the real terminal, a test would probably need a pseudo-terminal as the controlling terminal. It should pin down a normal line, an empty line, end of input after some characters, and an interruption that arrives while nothing is typed. The failed poll is hard to provoke that way, so I would check that branch by reading: a negative result other than EINTR must still lead to the default answer.

@@ -26,7 +26,24 @@
     TtyFile(const TtyFile &) = delete;
     TtyFile &operator=(const TtyFile &) = delete;
 
+    enum class Input { Byte, Pending, End, Failed };
+
     int fd() const { return m_fd; }
+    // Waits once, for kPollIntervalMs at most. Pending: no byte yet, ask again. End: the input ended or
+    // could not be read. Failed: the wait itself failed.
+    Input readByte(char &byte) const
+    {
+        pollfd wait{m_fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, kPollIntervalMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return Input::Pending;
+        if (ready < 0)
+            return Input::Failed;
+        const ssize_t n = ::read(m_fd, &byte, 1);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return Input::Pending;
+        return n > 0 ? Input::Byte : Input::End;
+    }
     void write(const QByteArray &bytes) const
     {
         qsizetype done = 0;
@@ -100,19 +117,13 @@
     for (;;) {
         if (m_interrupted && m_interrupted())
             return {TerminalAnswer::Kind::Interrupted, {}};
-        pollfd wait{tty.fd(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, kPollIntervalMs);
-        if (ready < 0 && errno == EINTR)
+        char byte = 0;
+        const TtyFile::Input input = tty.readByte(byte);
+        if (input == TtyFile::Input::Failed)
+            return {};
+        if (input == TtyFile::Input::Pending)
             continue;
-        if (ready < 0)
-            return {};
-        if (ready == 0)
-            continue;
-        char byte = 0;
-        const ssize_t n = ::read(tty.fd(), &byte, 1);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0 || byte == '\n') // end of input counts as the end of the line
+        if (input == TtyFile::Input::End || byte == '\n') // end of input counts as the end of the line
             break;
         line.append(byte);
     }
